The checks on the webview's tool listings and tool results stop at the outer level. A tool's `annotations` may hold a `readOnlyHint` that is a string, an icon may lack its `src`, a schema's `required` may be a number, and a resource link may carry a `size` in quotes. These pass and reach the assistant, whose client may then reject the whole answer without a useful reason. Types inside tool annotations, icons, schema `properties` and `required`, and the optional members of content items should be checked too, with the usual sentence naming the faulty path. Well-formed answers must keep passing.

The checks here share one convention: an empty optional means that the value reads well, and otherwise the string says what is wrong and where. `optional_member` and `required_member` apply it to one member of one object. The functions built on them decide how far down the webview's answer is read, and at present they stop too early.

In a tool listing, `annotations` must be an object and `icons` must be an array, but nothing looks inside either of them. The same is true of `outputSchema`, and for `inputSchema` the condition just before it concerns only `type`. In a tool result, the branches of `content_problem` end at the last required member. A text item returns as soon as `text` is a string, an image as soon as `mimeType` is, and a resource link as soon as `name` is. Any `annotations`, `_meta`, `title` or `size` on these items goes unread.

This matters because the purpose of these functions is to report a bad answer in words that point to the fault. A client that validates strictly will probably refuse the whole message over one mistyped hint, and its own error may say little about which tool or item caused it. The page's author gets a much better lead from a path such as `tools[2].annotations.readOnlyHint`.

Take a listing whose first tool has `annotations` equal to an object with `readOnlyHint` set to the string "yes". Today `optional_member` sees an object under `annotations` and reports nothing, so that tool's annotations pass. With the deeper check, the answer is "`tools[0].annotations.readOnlyHint` must be a boolean, found a string". If the hint is `true`, or is absent, both versions report nothing.

The second example is a content item at `content[0]` with type `resource_link`, a string `uri`, a string `name`, and `size` set to the string "12". The present branch returns the result of checking `name`, which is empty, so the item passes. The new branch goes on to the optional members and gives "`content[0].size` must be a number, found a string". With `size` as the number 12, it passes as before.

Numbers need their own small check. `must_be` compares `value.type()` with one type, while the JSON library stores integers, unsigned integers and floats under three different types. If I passed one of those to `optional_member`, a `priority` of 1 and a `priority` of 0.5 could not both pass. `optional_number` therefore asks `is_number()` and builds the same sentence as the other checks. I prefer this to widening `must_be`, since its other users all want exactly one type.

Lists of strings occur in three places: `audience` in content annotations, `sizes` in an icon, and `required` in a schema. `optional_strings` first requires an array and then requires each item to be a string, and it puts the index into the path. An empty array passes, because there is no item to object to. `optional_strings` stands below `VELNOR_CHECK` and the type constants, because it uses both.

Tool annotations and content annotations share a member name but not a meaning. A tool's object holds a title and four boolean hints, while a content item's object holds `audience`, `priority` and `lastModified`. One function for both would either accept a mixture or need a switch, so I keep two. Icons, by contrast, have the same shape on a tool and on a resource link, so a single `icons_problem` serves both. It also makes `src` required, because an icon without a source cannot be drawn.

For content, `annotations` and `_meta` belong to all the kinds, so they go into `shared_content_problem`, and each branch ends by calling it. Calling it once before the branches would be shorter, but then an item with both a missing `text` and bad annotations would change its message. At the end of each branch, the missing required member is still the first thing reported for that item. The embedded resource also gets checks of its own `mimeType` and `_meta`, after `text` and `blob`.

Both schemas go through `schema_members_problem`, which checks that `properties` is an object and `required` is an array of strings. For `inputSchema` it runs after the existing test of `type`, so the sentence about `type` keeps its precedence. I do not demand a `type` from `outputSchema`: it is accepted without one today, and that would be a different decision. I also do not descend into the individual properties, because that leads towards a full JSON Schema validator.

The new checks concern types, not permitted values. An unfamiliar role in `audience` or an unfamiliar `theme` passes as long as it is a string, and `priority` has no range test. Wrong types are the clear mistakes, and lists of allowed words may well grow with later protocol versions. Members that none of the checks names continue to pass, which agrees with the comment above `tool_list_problem` about forwarding the list as the webview gave it.

Null needs attention. `optional_member` lets only a missing key pass, and `optional_number` follows the same rule, so `"size": null` is reported as a null. This is consistent with how a null `title` on a tool is treated, but a page that writes null for absent hints would now be refused. I still have to check that the page leaves such keys out. One more ordering detail changes: a tool with both a bad hint and a bad `_meta` now has the hint reported first, since `_meta` is read later.

The stricter reading has a cost: one broken icon now makes a listing invalid as a whole. That is already the consequence of a wrong `icons` type or a missing required member, and a partly filtered list would hide the page's mistake. The signatures of `tool_list_problem` and `tool_result_problem` stay the same, so nothing in the header has to move. The two comments above those functions should mention the deeper reading, because they describe what is examined.

Tests should pin both directions. A listing with all four hints, an icon with `sizes`, and schemas with `properties` and `required` must give no problem, and so must a result whose items carry complete annotations, with `priority` once as 1 and once as 0.5. On the failing side, I want the exact sentence for a string hint, an icon without `src`, a number inside `required`, a quoted `size`, and a non-object `_meta` on each kind of content. A text item with neither a valid `text` nor valid annotations should still be reported for its `text`.

@@ -73,6 +73,15 @@
   return must_be(*it, std::string(where) + std::string(key), type, expected);
 }
 
+// An optional member that holds a number. The library keeps integers, unsigned integers and floats
+// as three types, so must_be, which compares with a single one, does not fit.
+std::optional<std::string> optional_number(const json& object, std::string_view key,
+                                           std::string_view where) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_number()) return std::nullopt;
+  return "`" + std::string(where) + std::string(key) + "` must be a number, found " + a_type(*it);
+}
+
 // Leaves the enclosing function with the first problem found, so it fits only functions that
 // return an optional string. Later lines may rely on what an earlier check proved.
 #define VELNOR_CHECK(expr)               \
@@ -85,20 +94,105 @@
 constexpr auto kArray = json::value_t::array;
 constexpr auto kBoolean = json::value_t::boolean;
 
+// An optional array of strings. The text names the first item of another type, as in
+// "`tools[0].inputSchema.required[1]` must be a string, found a number".
+std::optional<std::string> optional_strings(const json& object, std::string_view key,
+                                            std::string_view where) {
+  VELNOR_CHECK(optional_member(object, key, where, kArray, "an array"));
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  const std::string name = std::string(where) + std::string(key);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    VELNOR_CHECK(must_be((*it)[i], name + "[" + std::to_string(i) + "]", kString, "a string"));
+  }
+  return std::nullopt;
+}
+
+// The annotations of a content item. A tool's annotations have other members and their own check
+// below.
+std::optional<std::string> content_annotations_problem(const json& item, const std::string& in) {
+  VELNOR_CHECK(optional_member(item, "annotations", in, kObject, "an object"));
+  auto annotations = item.find("annotations");
+  if (annotations == item.end()) return std::nullopt;
+  const std::string inner = in + "annotations.";
+  VELNOR_CHECK(optional_strings(*annotations, "audience", inner));
+  VELNOR_CHECK(optional_number(*annotations, "priority", inner));
+  return optional_member(*annotations, "lastModified", inner, kString, "a string");
+}
+
+std::optional<std::string> tool_annotations_problem(const json& tool, const std::string& in) {
+  VELNOR_CHECK(optional_member(tool, "annotations", in, kObject, "an object"));
+  auto annotations = tool.find("annotations");
+  if (annotations == tool.end()) return std::nullopt;
+  const std::string inner = in + "annotations.";
+  VELNOR_CHECK(optional_member(*annotations, "title", inner, kString, "a string"));
+  for (std::string_view hint : {"readOnlyHint", "destructiveHint", "idempotentHint", "openWorldHint"}) {
+    VELNOR_CHECK(optional_member(*annotations, hint, inner, kBoolean, "a boolean"));
+  }
+  return std::nullopt;
+}
+
+// The icons of a tool or of a resource link: the list may be absent, but each icon in it needs its
+// source.
+std::optional<std::string> icons_problem(const json& object, const std::string& in) {
+  VELNOR_CHECK(optional_member(object, "icons", in, kArray, "an array"));
+  auto icons = object.find("icons");
+  if (icons == object.end()) return std::nullopt;
+  for (std::size_t i = 0; i < icons->size(); ++i) {
+    const std::string where = in + "icons[" + std::to_string(i) + "]";
+    const json& icon = (*icons)[i];
+    VELNOR_CHECK(must_be(icon, where, kObject, "an object"));
+    const std::string inner = where + ".";
+    VELNOR_CHECK(required_member(icon, "src", inner, kString, "a string"));
+    VELNOR_CHECK(optional_member(icon, "mimeType", inner, kString, "a string"));
+    VELNOR_CHECK(optional_strings(icon, "sizes", inner));
+    VELNOR_CHECK(optional_member(icon, "theme", inner, kString, "a string"));
+  }
+  return std::nullopt;
+}
+
+// Looks at the outer members of a tool's schema only; the single properties are not judged.
+std::optional<std::string> schema_members_problem(const json& tool, std::string_view key,
+                                                  const std::string& in) {
+  VELNOR_CHECK(optional_member(tool, key, in, kObject, "an object"));
+  auto schema = tool.find(key);
+  if (schema == tool.end()) return std::nullopt;
+  const std::string inner = in + std::string(key) + ".";
+  VELNOR_CHECK(optional_member(*schema, "properties", inner, kObject, "an object"));
+  return optional_strings(*schema, "required", inner);
+}
+
+// The members that every kind of content may carry besides its own.
+std::optional<std::string> shared_content_problem(const json& item, const std::string& in) {
+  VELNOR_CHECK(content_annotations_problem(item, in));
+  return optional_member(item, "_meta", in, kObject, "an object");
+}
+
 std::optional<std::string> content_problem(const json& item, const std::string& where) {
   VELNOR_CHECK(must_be(item, where, kObject, "an object"));
   const std::string in = where + ".";
   VELNOR_CHECK(required_member(item, "type", in, kString, "a string"));
   // The check above makes this safe: get_ref throws when the value is not a string.
   const std::string& type = item["type"].get_ref<const std::string&>();
-  if (type == "text") return required_member(item, "text", in, kString, "a string");
+  // Each branch ends with the shared members, so a fault in the kind's own ones is reported first.
+  if (type == "text") {
+    VELNOR_CHECK(required_member(item, "text", in, kString, "a string"));
+    return shared_content_problem(item, in);
+  }
   if (type == "image" || type == "audio") {
     VELNOR_CHECK(required_member(item, "data", in, kString, "a string"));
-    return required_member(item, "mimeType", in, kString, "a string");
+    VELNOR_CHECK(required_member(item, "mimeType", in, kString, "a string"));
+    return shared_content_problem(item, in);
   }
   if (type == "resource_link") {
     VELNOR_CHECK(required_member(item, "uri", in, kString, "a string"));
-    return required_member(item, "name", in, kString, "a string");
+    VELNOR_CHECK(required_member(item, "name", in, kString, "a string"));
+    VELNOR_CHECK(optional_member(item, "title", in, kString, "a string"));
+    VELNOR_CHECK(optional_member(item, "description", in, kString, "a string"));
+    VELNOR_CHECK(optional_member(item, "mimeType", in, kString, "a string"));
+    VELNOR_CHECK(optional_number(item, "size", in));
+    VELNOR_CHECK(icons_problem(item, in));
+    return shared_content_problem(item, in);
   }
   if (type == "resource") {
     VELNOR_CHECK(required_member(item, "resource", in, kObject, "an object"));
@@ -110,7 +204,10 @@
       return "`" + in + "resource` needs `text` or `blob`";
     }
     VELNOR_CHECK(optional_member(resource, "text", in + "resource.", kString, "a string"));
-    return optional_member(resource, "blob", in + "resource.", kString, "a string");
+    VELNOR_CHECK(optional_member(resource, "blob", in + "resource.", kString, "a string"));
+    VELNOR_CHECK(optional_member(resource, "mimeType", in + "resource.", kString, "a string"));
+    VELNOR_CHECK(optional_member(resource, "_meta", in + "resource.", kObject, "an object"));
+    return shared_content_problem(item, in);
   }
   // Reached for any type name not handled above, so a new kind of content needs its own branch
   // here.
@@ -169,7 +266,8 @@
 
 // Checks the members named here and lets unknown ones pass, because the list is forwarded as the
 // webview gave it. The index in the text points to the faulty tool: a third one without a schema
-// gives "`tools[2].inputSchema` is missing".
+// gives "`tools[2].inputSchema` is missing". Schemas, annotations and icons are looked into as well,
+// and a fault there brings the longer path, such as `tools[2].annotations.readOnlyHint`.
 std::optional<std::string> tool_list_problem(const json& value) {
   VELNOR_CHECK(must_be(value, "result", kObject, "an object"));
   VELNOR_CHECK(required_member(value, "tools", "", kArray, "an array"));
@@ -190,9 +288,10 @@
     if (type == schema.end() || *type != "object") {
       return "`" + in + "inputSchema.type` must be \"object\"";
     }
-    VELNOR_CHECK(optional_member(tool, "outputSchema", in, kObject, "an object"));
-    VELNOR_CHECK(optional_member(tool, "annotations", in, kObject, "an object"));
-    VELNOR_CHECK(optional_member(tool, "icons", in, kArray, "an array"));
+    VELNOR_CHECK(schema_members_problem(tool, "inputSchema", in));
+    VELNOR_CHECK(schema_members_problem(tool, "outputSchema", in));
+    VELNOR_CHECK(tool_annotations_problem(tool, in));
+    VELNOR_CHECK(icons_problem(tool, in));
     VELNOR_CHECK(optional_member(tool, "_meta", in, kObject, "an object"));
   }
   VELNOR_CHECK(optional_member(value, "nextCursor", "", kString, "a string"));
@@ -200,7 +299,8 @@
 }
 
 // An empty content array passes; each item present must be a known content type with its own
-// required members.
+// required members. The optional members that content_problem knows may be absent, but those
+// present must have the right type.
 std::optional<std::string> tool_result_problem(const json& value) {
   VELNOR_CHECK(must_be(value, "result", kObject, "an object"));
   VELNOR_CHECK(required_member(value, "content", "", kArray, "an array"));
